When a check fails in the tests for refused non-UTF-8 texts, the choice of the user folder, or a store killed while flushing, the report is hard to read. It traces raw invalid bytes, prints an empty variable as nothing, gives a line count without the lines, and mostly omits which kill came before. Please make these failure messages say in readable text which case failed and what was found, including the matching log lines, or the whole log when none match. The checks and the inputs they cover must stay as they are.

These three tests each run one body over many inputs, so the text of a failure matters as much as the check itself. When a case breaks, I first want to know which input did it and what the store or the log held at that moment. The present messages answer this only in part, and each test falls short in its own way.

The UTF-8 test is the plainest case. It calls SCOPED_TRACE(text) with the very bytes that are not valid UTF-8, so the trace puts them into the report raw. For "\xff" a terminal shows a replacement mark or nothing at all, and the same may happen for the other four entries of bad. The trace is there to identify the entry, and for this input it cannot.

GoogleTest already has the right tool, because ::testing::PrintToString on a std::string quotes the text and escapes what is not printable. With it, "ab\xc3" appears in the report as "ab\xC3" in plain ASCII, which can be matched against the array by eye. The std::string wrapper is a matter of style: given a bare const char*, PrintToString would print the same quoted text, without the pointer's address. I leave the array itself alone, since its bytes are the input under test.

The two hasKey checks in that loop also deserve a word each. One asks whether the text was accepted as a value, the other whether it was accepted as a key, and "taken as a value" and "taken as a key" say so directly. The count after the loop expects 2 * 5 = 10 refusal lines. If nine come, the present report says 9 against 10 and leaves me to guess which refusal was silent.

For that count I want the lines themselves in the message. A small helper, logShown, takes the same part that logLinesWith takes and lists the matching lines, one below the other. When there are none, it lists the whole log instead, because the likeliest reason for a missing line is that it was written in other words. An entirely empty log then shows as a heading with nothing under it, which is also an answer.

I considered streaming ::testing::PrintToString(logLinesWith(part)) at each place instead of having a helper. That would do for lines that are there but should not be, yet for a missing line it would print an empty list and nothing else. The helper covers both directions, and it still uses PrintToString for each line, so a refusal line that quotes the bad bytes stays readable. It builds its text by appending, for the same reason that numbered does: GCC 12 raises a false -Wrestrict alarm on some string concatenations.

The user folder test has a different problem. Its message prints the application, the override and the XDG value, with "-" for a null pointer. The row with an empty override and "/xdg" therefore prints "bladebow  /xdg", with two spaces where the value should be, while the row with no override prints "bladebow - /xdg". The difference between empty and not set is exactly what these rows are about, and here it hangs on one character.

The message also leaves out HOME and the name of the variable that was passed in. The last row, where the application names no variable, prints "other - -", and nothing there says that the variable name is the empty text. A reader has to go back to the table and match columns to find out what the row is for.

So I give each row a name in front and print the complete input. shownVariable turns a null pointer into (not set) and quotes everything else, so an empty value appears as "". The row with the empty override then reads: own variable empty, so XDG_DATA_HOME: app bladebow, variable 'BLADEBOW_USER_DIR' is "", XDG_DATA_HOME is "/xdg", HOME is "/home/p". The names state the rule that the row exercises, and the expected path beside them is unchanged. The name goes into the message of the EXPECT_EQ and not into a trace, as that message already carries the rest of the row.

In the kill test, only the parse check says which kill it follows. The later checks compare the generation, the numbered keys, "half" and the length of "text", and none of them mentions i. A single SCOPED_TRACE with "after kill " and the number, placed ahead of these checks, covers them all, so the parse check no longer needs to carry the number itself. The pause before each kill is drawn in sequence, so the number shows how far into the run the failure came.

The check for damaged lines has a real flaw in its message. It tests whether any line contains "damaged", but on failure it prints Log::lines().front(), the oldest line in the log. If opening the store logs some other warning first, the report shows that warning and hides the one that made the check fail. Passing "damaged" to logShown shows the lines that the check actually found.

The parse check reads the file once for the parser and a second time for the message. Nothing should be writing by then, but a message ought to show the same text that was judged, so I keep that text in a local and use it for both. I also print its size. An empty file currently gives a heading with nothing below it, whereas "the file holds 0 bytes" cannot be misread.

For a mixed set, take generation 100, where "half" should be 50 and "text" should have 4 characters. If "half" came back as 49.5, the present report shows 49.5 against 50 and leaves me to work out the generation. The new one adds that 'half' is not of generation 100, under the trace with the kill number. The numbered keys and the length of "text" get the same wording, so a torn set reads alike wherever it shows.

None of this needs a test of its own, since it only changes what is printed when a check fails. The conditions, the inputs, the expected values and the number of kills all stay the same, and a streamed message is evaluated only on failure, so a passing run pays only for building the traces. To confirm the wording I would break one expected value at a time locally and read the output: one UTF-8 entry, the row with the empty override and the factor for "half" would be enough. The new Case member comes first, so each row must start with its name; because all the members are const char*, a row without one would still compile with its values shifted, and that is the point to look at in review.

@@ -54,6 +54,33 @@
         }
     }
     return found;
+}
+
+// For failure messages, where a count alone does not tell which lines were there. When no line
+// has the part, the whole log is given, as the wanted line may have come in other words.
+// PrintToString() quotes each line and escapes bytes that cannot be printed.
+std::string logShown(const std::string& part) {
+    auto lines = logLinesWith(part);
+    std::string shown = "log lines with '";
+    shown += part;
+    shown += "':";
+    if (lines.empty()) {
+        shown += " none; the whole log:";
+        lines.assign(Log::lines().begin(), Log::lines().end());
+    }
+    for (const auto& line : lines) {
+        shown += "\n  ";
+        shown += ::testing::PrintToString(line);
+    }
+    return shown;
+}
+
+// For failure messages: keeps a variable that is not set apart from one set to an empty text.
+std::string shownVariable(const char* value) {
+    if (value == nullptr) {
+        return "(not set)";
+    }
+    return ::testing::PrintToString(std::string(value));
 }
 
 // Built by appending: GCC 12 raises a false -Wrestrict alarm on "text" + std::to_string(n).
@@ -405,15 +432,18 @@
     const char* bad[] = {"\xff", "ab\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
     Prefs prefs(dir());
     for (const char* text : bad) {
-        SCOPED_TRACE(text);
+        // Escaped, since a report cannot show the bytes themselves: the second text is printed as
+        // "ab\xC3", in plain ASCII.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         prefs.setString("GameLanguage", text);
         prefs.setInt(text, 1);
-        EXPECT_FALSE(prefs.hasKey("GameLanguage"));
-        EXPECT_FALSE(prefs.hasKey(text));
+        EXPECT_FALSE(prefs.hasKey("GameLanguage")) << "taken as a value";
+        EXPECT_FALSE(prefs.hasKey(text)) << "taken as a key";
     }
     // Each text was tried once as a value and once as a key, and each refusal logs a line: 2 * 5 =
     // 10.
-    EXPECT_EQ(logLinesWith("not valid UTF-8").size(), 2 * std::size(bad));
+    EXPECT_EQ(logLinesWith("not valid UTF-8").size(), 2 * std::size(bad))
+        << logShown("not valid UTF-8");
     prefs.setString("GameLanguage", "Azərbaycan \xf0\x9f\x8e\xae");
     // The refused texts must leave nothing behind that would spoil the next save.
     EXPECT_TRUE(prefs.flush());
@@ -447,6 +477,7 @@
 TEST(UserDir, FollowsTheOverrideThenXdgThenHome) {
     EnvGuard guard({"BLADEBOW_USER_DIR", "OTHER_USER_DIR", "XDG_DATA_HOME", "HOME"});
     struct Case {
+        const char* what;
         const char* app;
         const char* variable;
         const char* override;
@@ -460,16 +491,25 @@
     // folder named by the override is used as it is; the other two get the application's name
     // added.
     const Case cases[] = {
-        {"bladebow", ours, "/saves/here", "/xdg", "/home/p", "/saves/here"},
-        {"bladebow", ours, nullptr, "/xdg", "/home/p", "/xdg/bladebow"},
-        {"bladebow", ours, "", "/xdg", "/home/p", "/xdg/bladebow"},
-        {"bladebow", ours, nullptr, nullptr, "/home/p", "/home/p/.local/share/bladebow"},
-        {"bladebow", ours, nullptr, "", "/home/p", "/home/p/.local/share/bladebow"},
-        {"bladebow", ours, nullptr, "relative/xdg", "/home/p", "/home/p/.local/share/bladebow"},
+        {"own variable before XDG_DATA_HOME", "bladebow", ours, "/saves/here", "/xdg", "/home/p",
+         "/saves/here"},
+        {"own variable not set, so XDG_DATA_HOME", "bladebow", ours, nullptr, "/xdg", "/home/p",
+         "/xdg/bladebow"},
+        {"own variable empty, so XDG_DATA_HOME", "bladebow", ours, "", "/xdg", "/home/p",
+         "/xdg/bladebow"},
+        {"XDG_DATA_HOME not set, so HOME", "bladebow", ours, nullptr, nullptr, "/home/p",
+         "/home/p/.local/share/bladebow"},
+        {"XDG_DATA_HOME empty, so HOME", "bladebow", ours, nullptr, "", "/home/p",
+         "/home/p/.local/share/bladebow"},
+        {"XDG_DATA_HOME relative, so HOME", "bladebow", ours, nullptr, "relative/xdg", "/home/p",
+         "/home/p/.local/share/bladebow"},
         // Another application: its own folder name, and only its own variable counts.
-        {"other", "OTHER_USER_DIR", "/saves/other", "/xdg", "/home/p", "/saves/other"},
-        {"other", "OTHER_USER_DIR", nullptr, "/xdg", "/home/p", "/xdg/other"},
-        {"other", "", nullptr, nullptr, "/home/p", "/home/p/.local/share/other"},
+        {"another app, variable set", "other", "OTHER_USER_DIR", "/saves/other", "/xdg", "/home/p",
+         "/saves/other"},
+        {"another app, variable not set", "other", "OTHER_USER_DIR", nullptr, "/xdg", "/home/p",
+         "/xdg/other"},
+        {"another app, no variable named", "other", "", nullptr, nullptr, "/home/p",
+         "/home/p/.local/share/other"},
     };
     for (const auto& c : cases) {
         // The variable of one application must not move another's folder.
@@ -479,7 +519,9 @@
         EnvGuard::set("XDG_DATA_HOME", c.xdg);
         EnvGuard::set("HOME", c.home);
         EXPECT_EQ(userDataDir(c.app, c.variable), fs::path(c.want))
-            << c.app << " " << (c.override ? c.override : "-") << " " << (c.xdg ? c.xdg : "-");
+            << c.what << ": app " << c.app << ", variable '" << c.variable << "' is "
+            << shownVariable(c.override) << ", XDG_DATA_HOME is " << shownVariable(c.xdg)
+            << ", HOME is " << shownVariable(c.home);
     }
 }
 
@@ -548,19 +590,27 @@
         // Parsed directly before a Prefs is opened, as opening would move a damaged file aside and
         // the text could not be shown. The false turns exceptions off, and bad text gives a
         // discarded value.
-        const auto doc = nlohmann::json::parse(readFile(file()), nullptr, false);
-        ASSERT_FALSE(doc.is_discarded()) << "after kill " << i << ":\n" << readFile(file());
+        const std::string saved = readFile(file());
+        const auto doc = nlohmann::json::parse(saved, nullptr, false);
+        // Names the kill in each failure from here to the end of this round.
+        SCOPED_TRACE(numbered("after kill ", i));
+        // The size tells an empty file from a message that was cut off.
+        ASSERT_FALSE(doc.is_discarded())
+            << "the file holds " << saved.size() << " bytes:\n" << saved;
         Log::clear();
         Prefs check(dir());
-        ASSERT_TRUE(logLinesWith("damaged").empty()) << Log::lines().front();
+        ASSERT_TRUE(logLinesWith("damaged").empty()) << logShown("damaged");
         const int g = check.getInt("generation", -1);
         // Equal is allowed: the child may have been killed before it finished a single flush.
         ASSERT_GE(g, last) << "a kill must never bring back an older set";
         for (int k = 0; k < keys; ++k) {
-            ASSERT_EQ(check.getInt(numbered("k", k), -1), g) << "key k" << k;
+            ASSERT_EQ(check.getInt(numbered("k", k), -1), g)
+                << "key k" << k << " is not of generation " << g;
         }
-        ASSERT_EQ(check.getFloat("half"), static_cast<float>(g) * 0.5f);
-        ASSERT_EQ(check.getString("text").size(), static_cast<std::size_t>(g % 97 + 1));
+        ASSERT_EQ(check.getFloat("half"), static_cast<float>(g) * 0.5f)
+            << "'half' is not of generation " << g;
+        ASSERT_EQ(check.getString("text").size(), static_cast<std::size_t>(g % 97 + 1))
+            << "the length of 'text' is not of generation " << g;
         last = g;
     }
     EXPECT_GT(last, 0) << "the children never finished a flush: the test proved nothing";
